The analytics write benchmarks need to fail cleanly when they have no working database. If the temporary folder cannot be created, they currently open `analytics.db` in the current directory, measure against it and leave it behind. If the system's temporary directory is unusable, an uncaught exception escapes. If the database never opens or stops taking events partway, the remaining iterations still time dropped events before the error appears. In each case the affected benchmark should report an error that says what went wrong, stop timing at once and leave the current directory alone. Healthy runs should keep their counters.

Both benchmarks get their database location from `TempDatabase`, whose constructor assigns `folder` only when `mkdtemp` succeeds. When it fails, nothing records the failure and `folder` stays an empty path. The benchmarks then build the database path as `temp.folder / "analytics.db"`, and joining an empty path with a file name gives the relative path `analytics.db`. `SqliteAnalytics` opens or creates whatever it is given, so the benchmark silently moves to the current directory.

That has two consequences. The destructor calls `remove_all(folder, ec)` on the empty path, which removes nothing, so the file stays. The next invocation then finds it and appends to it, so the database is no longer fresh, and the numbers may come from a different disk than intended. If a developer already has an `analytics.db` in that directory, benchmark rows go into it.

The same constructor has a second failure path. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the configured directory does not exist. I see no handler around it, so the exception probably terminates the whole benchmark program instead of failing one benchmark. Since the destructor already uses the `std::error_code` overload of `remove_all`, using the matching overload in the constructor is consistent with the struct.

The third weakness is when the database state gets checked. `IsWriting()` is consulted only after `TimeEachWrite` returns. A database that never opened therefore goes through the full loop, with each iteration timing an event that is dropped. A database that fails midway does the same for the rest of the loop, and the sorted samples mix real writes with drops before the error is finally set. The error does appear, but only after a useless run.

For the folder, I want `TempDatabase` to keep the reason as text next to `folder`, and each benchmark to check `folder.empty()` before it constructs anything else. Throwing from the constructor would be shorter, but it would take down the other benchmarks too, whereas `SkipWithError` fails only the one that is running. Falling back to another directory would hide the problem and change which disk is measured. The `errno` value from `mkdtemp` has to go into the error code before any string is built, because an allocation could overwrite it.

For the database, the check belongs in `TimeEachWrite`, because both benchmarks go through it and only the loop can stop itself. It takes the `SqliteAnalytics` by const reference, tests `IsWriting()` once before the loop and again after each `between()`. Having `between` return a bool would also work, but then both lambdas would have to repeat the test. Inside a range-based loop over `state`, the benchmark library requires the caller to leave the loop after `SkipWithError`, so the function returns there. It also returns before the counters are computed, so no median is derived from a failed run.

The placement after `between()` matters. In the commit benchmark every timed write ends with `Flush()`, so the result of that event is known when the check runs, and the check after the last iteration covers the last event. The separate check at the end of that benchmark becomes redundant and can go. In the queueing benchmark a failure may surface a little later, because the writer thread works behind the queue, but the flush on every 512th write bounds the delay. Events queued after the last such flush are still pending when the loop ends, so its final `Flush()` and `IsWriting()` check must stay. If `TimeEachWrite` has already reported an error, that final check calls `SkipWithError` a second time; the library keeps the first message, so "the database did not open" is not overwritten.

Take a temporary directory `/tmp` that the user cannot write to. Today `folder` is empty, the database path is `analytics.db`, and the benchmark can finish normally and leave that file behind. Afterwards the benchmark fails with "cannot make a folder in /tmp: " followed by the system's text for the error, and no database object is ever constructed. Now take a commit run of 1,000 iterations whose database fails on write 301. Today all 1,000 iterations run and 699 further dropped events are timed before the error is set. Afterwards the loop ends after write 301 with "the database stopped taking events".

On a healthy run the two clock reads still surround only `writeOne()`, so the median, 99th percentile and maximum are computed from the same samples as before. The added `IsWriting()` call reads a bool and an atomic flag. It sits outside those clock reads but inside the library's own loop time, where I expect it to be negligible beside queueing an event and taking two timestamps.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a missing path should give an error for each benchmark rather than an abort. Pointing it at a read-only directory should give the folder error and leave no `analytics.db` in the current directory. A normal run should still print all three counters.

@@ -2,9 +2,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/analytics/SqliteAnalytics.h"
@@ -15,21 +17,42 @@
 // A database in a fresh temporary folder, removed afterwards.
 struct TempDatabase {
   TempDatabase() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "penguin-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder = pattern;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "penguin-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      folder = pattern;
+    } else {
+      // Taken before anything else can change errno.
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+    }
   }
   ~TempDatabase() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Empty when the folder could not be made; `error` then says why.
   std::filesystem::path folder;
+  std::string error;
 };
 
 // Times each of `state`'s writes on its own; the counters give the median, the
 // 99th percentile and the longest in microseconds.
 // `between` runs after each timed write, outside the timing.
+// Fails the benchmark, without counters, when `analytics` is not writing at the
+// start or is found to have stopped after a write: dropped events are not worth timing.
 template <class WriteOne, class Between>
-void TimeEachWrite(benchmark::State& state, WriteOne writeOne, Between between) {
+void TimeEachWrite(benchmark::State& state, const engine::SqliteAnalytics& analytics, WriteOne writeOne,
+                   Between between) {
+  if (!analytics.IsWriting()) {
+    state.SkipWithError("the database did not open");
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
@@ -38,6 +61,10 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     between();
+    if (!analytics.IsWriting()) {
+      state.SkipWithError("the database stopped taking events");
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
@@ -49,17 +76,22 @@
 // What a frame pays for one progression event: the event is queued for the writer thread.
 void BM_AnalyticsEventWrite(benchmark::State& state) {
   TempDatabase temp;
+  if (temp.folder.empty()) {
+    state.SkipWithError(temp.error.c_str());
+    return;
+  }
   engine::Log log;
   log.SetEcho(false);
   engine::SqliteAnalytics analytics(temp.folder / "analytics.db", &log);
   const engine::ProgressionDetails details{41.5, 1};
   int written = 0;
   TimeEachWrite(
-      state, [&] { analytics.Write(engine::ProgressionStatus::Complete, "Level_12", details); },
+      state, analytics, [&] { analytics.Write(engine::ProgressionStatus::Complete, "Level_12", details); },
       [&] {
         // Let the writer keep up, as it does at a few events per race.
         if (++written % 512 == 0) analytics.Flush();
       });
+  // The events queued since the last Flush can still fail.
   analytics.Flush();
   if (!analytics.IsWriting()) state.SkipWithError("the database stopped taking events");
 }
@@ -68,18 +100,21 @@
 // One event committed to the database (a transaction in WAL mode), as the writer thread pays it.
 void BM_AnalyticsEventCommit(benchmark::State& state) {
   TempDatabase temp;
+  if (temp.folder.empty()) {
+    state.SkipWithError(temp.error.c_str());
+    return;
+  }
   engine::Log log;
   log.SetEcho(false);
   engine::SqliteAnalytics analytics(temp.folder / "analytics.db", &log);
   const engine::ProgressionDetails details{41.5, 1};
   TimeEachWrite(
-      state,
+      state, analytics,
       [&] {
         analytics.Write(engine::ProgressionStatus::Complete, "Level_12", details);
         analytics.Flush();
       },
       [] {});
-  if (!analytics.IsWriting()) state.SkipWithError("the database stopped taking events");
 }
 BENCHMARK(BM_AnalyticsEventCommit);
 // A long session's worth (about 300 races) into a fresh database, five times over.
